The list engine tests always let a run start: their stand-in window always names a first file and never refuses to replace one. As a result, a cancelled save dialog and a refused overwrite are not tested. The stand-in also ignores which files the run reports as complete and which one it shows at the end.

Please cover a cancelled save dialog, a refused overwrite, and an accepted overwrite where a continuation file also exists already. For lists that finish, check the completion reports before the last file, and the file shown. A mistake here can cost a user an existing file.

The stand-in, `FileHost`, answers the dialogs that come before a list with constants. `ChooseFirstFile` always returns `firstFile_`, and `VerifierSiEcrasementFichier` always returns false, which means that replacing the file is accepted. `FichierTermine` and `ShowListFile` have empty bodies. No test built on this class can therefore take these two ways out before a run, or notice a wrong path passed to either of those two calls.

The two refusals matter most because they protect data. When the user cancels the save dialog, the folder must stay as it was. When the user refuses to replace a file, that file must keep its bytes. The interface of the dialogs states both: no value when cancelled, and true when refused. It also says that preparing a list ends there with `RazFin` done.

I want the answers to be settable per test while their defaults stay what they are now. The class already works this way with `stop` and `separators`, which are public flags that a test sets on the host. I add `cancelSave` and `refuseOverwrite` next to them, both false. With those values `ChooseFirstFile` still returns the chosen path and `VerifierSiEcrasementFichier` still returns false, so a test that does not touch the flags gets the same answers as before.

The alternative for cancelling is to let the constructor take an optional path. It would work, but it makes the ordinary case harder to read and gives nothing for the overwrite answer, which needs a flag anyway. Callbacks in the manner of `onPump` are also more than is needed, because each answer is a single boolean that does not change during a run.

The calls themselves are recorded in three string lists, `overwriteAsked`, `completed` and `shown`, filled in call order like `messages`. Lists are better than counters here because the paths are part of what can go wrong: a question about the wrong file is as bad as no question. As the run happens on the test's own thread, and the list host does not announce that its file calls may come from another one, plain members need no lock.

The cancelled case runs 1 to 1000 with `cancelSave` set. Under the present `ChooseFirstFile` the same range gets `premier.txt` and the list is written, since there is no way to answer otherwise. With the flag set the method returns no value, and the test expects an empty folder, no overwrite question, no file shown, no pump and exactly one `RazFin`. The pump count is a good witness that the computation never began, because the pump hook belongs to the checkpoints of a run.

The refused case first puts a small file, `une autre liste` and a line end, at the chosen path. Today `VerifierSiEcrasementFichier` returns false for it, so the run would go ahead and replace those bytes. With `refuseOverwrite` set it returns true, and the test expects the question to have been asked once with exactly that path, the file to hold the same bytes, and the folder to contain one file, hidden ones included. Counting hidden files matters because the writer works through hidden temporary files, and a refused run should leave none behind.

The accepted case needs more care, as a test with a tiny old file would prove little. I fill both `premier.txt` and the second file of the list with 1 000 000 bytes of `x`. The range 1 to 1000100 starts at 2, so the first slice ends before 1000002 and holds the 78 498 primes below one million. At no more than six digits plus CR LF each, that is under 630 000 bytes, less than the old content. If the engine ever wrote over a file without replacing it, the remaining `x` bytes would break the comparison.

The second file of that range holds the six primes from 1000003 to 1000099. It also pins a rule that is easy to break: continuation files replace files of their name without asking, which is why only the first file may appear in `overwriteAsked`. The test compares both files with the text built by `File` and checks that the folder still holds exactly two files. The test takes its primes from `Sieve`, which is ample for a range this short and stays independent of the library that the engine uses.

The other gap is in the table-driven test, which compares every file's bytes but says nothing about which files the host was told were complete or was told to show. The loop already has the name of file k at hand, so the new checks belong there. For each file before the last one, `completed` must hold that file's path at position k - 1, which fixes both the path and the order. For the last file, `shown` must hold its path and nothing else. Every row gets these checks, including the range 114 to 126, where the only file holds no prime and is still the one shown.

I deliberately do not require a completion report for the last file. The interface describes the report as a file that may be shown while the run goes on, and for the last file the run is over. The engine probably reports it too, but a test that insists on this would pin something the contract leaves open. In the same way I do not check `overwriteAsked` for a list written to a fresh folder, because the interface does not settle whether the host is consulted when the file does not exist.

I also leave out an assertion that no message appears after a cancel or a refusal. Silence is the likely behaviour, but the interface only promises the reset, and the checks on files, pumps and `RazFin` already establish that nothing ran. Resuming a stopped run is a separate question with its own answer, which defaults to no. The old contents I use are not lists, so that question should not arise in these cases.

Creating the old files calls for a small counterpart to `ReadAll`. `WriteAll` returns whether the open, the write and the flush all succeeded, and the tests wrap it in `QVERIFY`. Without that check, a folder that could not be written would make the refused case fail later with a confusing comparison against `<missing>`. The flush is included because `QFile` buffers its writes, and an error could otherwise surface only when the file closes, after the helper has returned.

Finally, the comment at the head of the tests lists what they cover, so it has to mention the answers given before a run as well. The three new cases are separate slots and not rows of the existing table, because their setup and expectations differ: two of them expect no list at all. They are cheap as well, with two runs that never start and one of just two files.

@@ -1,8 +1,9 @@
 // The list engine writing real files, compared byte for byte with lists
 // built here from the plain trial-division rule: random ranges across slice
 // bounds and at the ends of the 64-bit range, separators on, off and
-// changed during a run, stops at random moments, and a first file named
-// like a continuation file of its own list.
+// changed during a run, stops at random moments, a first file named like a
+// continuation file of its own list, and the answers given before a run: the
+// save dialog cancelled, the replacement of a file refused or accepted.
 #include "RunByPumps.h"
 #include "oracles/PlainPrimes.h"
 #include "core/Generation.h"
@@ -44,11 +45,28 @@
     bool ArretDemande() const { return stop; }
     void RazFin() override { ++razFin; }
     bool LinesGrouped() const override { return separators; }
-    std::optional<QString> ChooseFirstFile(const QString &) override { return firstFile_; }
-    bool VerifierSiEcrasementFichier(const QString &) override { return false; }
-    void FichierTermine(const QString &) override {}
-    void ShowListFile(const QString &) override {}
+    std::optional<QString> ChooseFirstFile(const QString &) override
+    {
+        return cancelSave ? std::nullopt : std::optional<QString>(firstFile_);
+    }
+    bool VerifierSiEcrasementFichier(const QString &path) override
+    {
+        overwriteAsked << path;
+        return refuseOverwrite;
+    }
+    void FichierTermine(const QString &path) override { completed << path; }
+    void ShowListFile(const QString &path) override { shown << path; }
     void Inform(const QString &text) override { messages << text; }
+
+    // The answers before a run: the save dialog cancelled, the replacement
+    // of an existing first file refused.
+    bool cancelSave = false;
+    bool refuseOverwrite = false;
+    // The paths asked about, said to be complete and shown, in the order of
+    // the calls.
+    QStringList overwriteAsked;
+    QStringList completed;
+    QStringList shown;
 
     QString panels[5];
     int position = 0;
@@ -67,6 +85,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Grouped(quint64 p)
@@ -136,6 +160,9 @@
     void separatorChangedDuringRun();
     void stopAtRandomMoments();
     void firstFileNamedLikeAContinuation();
+    void saveDialogCancelled();
+    void overwriteRefused();
+    void overwriteAccepted();
 };
 
 void TestListEngine::filesMatchThePlainRule_data()
@@ -180,6 +207,12 @@
             lines << (separators && !(k > 1 && lines.isEmpty()) ? Grouped(p) : QByteArray::number(p));
         const QString name = k == 1 ? QStringLiteral("premier.txt") : Name(base, k);
         QCOMPARE(ReadAll(dir.filePath(name)), File(name, lines, separators));
+        // The files before the last are said to be complete in their order,
+        // and the last one alone is shown.
+        if (k < slices.size())
+            QCOMPARE(host.completed.value(k - 1), dir.filePath(name));
+        else
+            QCOMPARE(host.shown, QStringList{dir.filePath(name)});
     }
     QCOMPARE(host.messages.value(0),
              QStringLiteral("Votre liste de numéros est prête et a été enregistrée avec succès en %1 fichier(s).")
@@ -288,5 +321,62 @@
     QVERIFY(other.messages.value(0).endsWith(QStringLiteral("en 3 fichier(s).")));
 }
 
+void TestListEngine::saveDialogCancelled()
+{
+    // Without a first file nothing runs, and nothing more is asked.
+    QTemporaryDir dir;
+    FileHost host(dir.filePath(QStringLiteral("premier.txt")));
+    host.cancelSave = true;
+    Generer(host, 1, 1000, QStringLiteral("1"), QStringLiteral("1000"), kSeparator);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(host.overwriteAsked.isEmpty());
+    QVERIFY(host.shown.isEmpty());
+    QCOMPARE(host.pumps, 0);
+    QCOMPARE(host.razFin, 1);
+}
+
+void TestListEngine::overwriteRefused()
+{
+    // The file already there keeps its bytes, and no other file joins it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("premier.txt"));
+    const QByteArray old("une autre liste\r\n");
+    QVERIFY(WriteAll(path, old));
+    FileHost host(path);
+    host.refuseOverwrite = true;
+    Generer(host, 1, 1000, QStringLiteral("1"), QStringLiteral("1000"), kSeparator);
+    QCOMPARE(host.overwriteAsked, QStringList{path});
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(host.shown.isEmpty());
+    QCOMPARE(host.pumps, 0);
+    QCOMPARE(host.razFin, 1);
+}
+
+void TestListEngine::overwriteAccepted()
+{
+    // Both old files are longer than the new ones, so that any byte left of
+    // them would show; the continuation file is replaced without a question.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("premier.txt"));
+    const QString second = Name(QStringLiteral("NP_1-1000100_"), 2);
+    const QByteArray old(1000000, 'x');
+    QVERIFY(WriteAll(path, old));
+    QVERIFY(WriteAll(dir.filePath(second), old));
+    FileHost host(path);
+    Generer(host, 1, 1000100, QStringLiteral("1"), QStringLiteral("1000100"), kSeparator);
+    QCOMPARE(host.overwriteAsked, QStringList{path});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QList<QList<quint64>> slices = Slices(2, Sieve(2, 1000100));
+    QCOMPARE(slices.size(), 2);
+    for (int k = 1; k <= slices.size(); ++k) {
+        QList<QByteArray> lines;
+        for (const quint64 p : slices[k - 1])
+            lines << QByteArray::number(p);
+        const QString name = k == 1 ? QStringLiteral("premier.txt") : second;
+        QCOMPARE(ReadAll(dir.filePath(name)), File(name, lines, false));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListEngine)
 #include "tst_listengine.moc"
